Rebuilding the list of outings does more work per row than the result needs. `BuildActListRows` converts the day's date again for every outing of that day. It also writes each text into a scratch buffer and then copies it into the row's own string, titles included. With the pace view on, records with a second value are also type-checked twice. The list is rebuilt for a diary of many years, so this adds up. Please remove the repeated work from the full build and from `ActListRowTexts`, keeping every text, its order and the allocation-free reuse in `WriteActListRowTexts` unchanged.

`BuildActListRows` walks the days, and for each outing it calls `WriteActListRowTexts` with a kept `TActListRowTexts`. It then reserves `row.Texts` and copies every slice of the buffer into a new `std::string`. The buffer suits a caller that prints a row and moves on to the next. Here, however, the rows have to own their strings, so the buffer is only a stop on the way and every character is written twice. For a long title that means two full copies.

The second cost is the date. `WriteActListRowTexts` starts with `AppendDate(out, day.DateData)`, so `DecodeDate` and the three padded numbers run once per outing, although the value belongs to the day. A day with three outings converts the same serial three times.

The third cost is the type test. The function does a `dynamic_cast` to `TTimeRecord` to decide whether there is an end time. With the pace view on, it repeats the same cast inside the loop when `kind` reaches `rkSpeed`. The record does not change within a row, so one result can serve both uses.

I want to keep a single description of what a row contains, because the order of the texts, the skipped weight and energy and the place of the pace must be the same for every reader. Writing a second loop just for the window's rows would be fast, but the two loops could drift apart. So I turn the existing body into a small template, `AppendActTexts`, which asks a callable `next` for the string that the following text is appended to. The date stays outside it, because the date is the part that a whole day shares.

For an owned row, `next` returns `texts.emplace_back()`, so each value is written straight into its final string. For `WriteActListRowTexts`, `next` first calls `EndText` and then returns `FBuffer`, so asking for a text closes the one before it, and one last `EndText` closes the final text. The lambda sits inside the function that `TActListRowTexts` names as its friend, so it has the same access to the private members and the header can stay as it is. I prefer the template parameter to a `std::function`, because it lets the compiler inline these tiny calls and adds no type-erased call per text.

The empty end time needs care. A record that is not a `TTimeRecord` must still have a text in that position, otherwise the title would move one column to the left. I therefore take the string from `next()` unconditionally and only make the append to it conditional. In the buffer this gives two equal ends, and in an owned row it gives an empty string. The reference is used before `next` is called again, so a growing vector cannot invalidate it in between.

The current code reserves exactly `texts.Count()` strings for a row, and I do not want to lose that by letting the vector grow step by step. The count can be worked out beforehand: four leading texts plus one per kind from `rkData` on, less the kinds 3 and 4 when the energy view is off, plus one with the pace view. `std::clamp` handles the records that have only some of the hidden kinds, and it needs the `<algorithm>` include. With the pace view on, a record without a speed reserves one string too many. I accept that, because avoiding it would take a further type test.

Take a walking record, whose `RecordNumber()` is 6, with both optional views off. Today the loop appends kinds 1, 2 and 5 after the four leading texts, so seven slices are written to the buffer and then seven strings are built from them. With the new code there are 5 kinds and 2 are hidden, so 4 + 5 - 2 reserves seven places, and the same seven texts are written once each. With both views on, the sum is 4 + 5 + 1, which is ten, and the row holds ten texts with the pace directly after the speed.

For the date, take a day dated 2024/05/03 with three outings. Today `AppendDate` runs three times and the text is copied out of the buffer three times. Afterwards it runs once into a local string, and each row copies that ten-character text. A day without outings would now be converted for nothing, so I skip it before touching the date. A negative date still gives an empty text, because `AppendDate` returns early and the string has just been cleared.

Callers should notice nothing but less work. The command line's list and the benchmark call `WriteActListRowTexts` with a kept buffer, and that path still appends only to `FBuffer` and `FEnds`. It still converts the date on each call, since it is handed one row at a time, but it makes one cast instead of two when the pace is shown. `ActListRowTexts`, which the window uses to refresh a single row, goes through the same row builder as the full list.

A test should pin down that the three entry points agree text by text for the same outing, under all four combinations of the two views. It should use a walking record, a fishing record and a plain record, because those cover the extra steps, a partly hidden set of kinds and the empty end time. Two outings on one day followed by an outing on another day would show that the shared date is refreshed between days.

@@ -1,4 +1,6 @@
 #include "core/model/act_list_rows.h"
+
+#include <algorithm>
 
 #include "core/common/number_format.h"
 #include "core/model/pace.h"
@@ -52,39 +54,58 @@
   FEnds.clear();
 }
 
-void WriteActListRowTexts(const TDayData& day, const TActData& act, bool energyView, TActListRowTexts& texts,
-                          bool paceView) {
+namespace {
+
+// Writes the texts of an action's row that follow the date. `next` starts the next text and
+// gives the string to append it to: the kept buffer, or a new string of the row itself.
+template <typename TNext>
+void AppendActTexts(const TActData& act, bool energyView, bool paceView, TNext next) {
   const TRecordData& record = *act.RecordData;
-  std::string& out = texts.FBuffer;
-  texts.Clear();
-  AppendDate(out, day.DateData);
-  texts.EndText();
-  AppendTime(out, record.StartTime);
-  texts.EndText();
-  if (const auto* time = dynamic_cast<const TTimeRecord*>(&record)) AppendTime(out, time->EndTime);
-  texts.EndText();
-  out += act.Title;
-  texts.EndText();
+  const auto* time = dynamic_cast<const TTimeRecord*>(&record);
+  AppendTime(next(), record.StartTime);
+  std::string& endTime = next();  // stays empty for a record without an end
+  if (time != nullptr) AppendTime(endTime, time->EndTime);
+  next() += act.Title;
   for (int kind = rkData; kind < record.RecordNumber(); ++kind) {
     if (!energyView && (kind == rkWeight || kind == rkEnergy)) continue;
-    record.AppendViewDataStrAt(out, kind);
-    texts.EndText();
+    record.AppendViewDataStrAt(next(), kind);
     // Every record with a speed gets the pace's place, so the columns stay aligned in a list of
     // several categories; only runners and walkers fill it.
-    if (paceView && kind == rkSpeed && dynamic_cast<const TTimeRecord*>(&record) != nullptr) {
-      out += ActPaceText(act);
-      texts.EndText();
-    }
+    if (paceView && kind == rkSpeed && time != nullptr) next() += ActPaceText(act);
   }
 }
 
+// A row that owns its texts, each written straight into its own string; `date` is the day's.
+std::vector<std::string> RowTexts(const std::string& date, const TActData& act, bool energyView, bool paceView) {
+  // Date, start, end and title, then the kinds from rkData on without the hidden ones. With the
+  // pace view a record without a speed reserves one text too many.
+  const int kinds = act.RecordData->RecordNumber() - 1;
+  const int hidden = energyView ? 0 : std::clamp(kinds - rkSpeed, 0, 2);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(4 + kinds - hidden + (paceView ? 1 : 0)));
+  texts.push_back(date);
+  AppendActTexts(act, energyView, paceView, [&texts]() -> std::string& { return texts.emplace_back(); });
+  return texts;
+}
+
+}  // namespace
+
+void WriteActListRowTexts(const TDayData& day, const TActData& act, bool energyView, TActListRowTexts& texts,
+                          bool paceView) {
+  texts.Clear();
+  AppendDate(texts.FBuffer, day.DateData);
+  // Starting a text closes the one before it; the last one is closed here.
+  AppendActTexts(act, energyView, paceView, [&texts]() -> std::string& {
+    texts.EndText();
+    return texts.FBuffer;
+  });
+  texts.EndText();
+}
+
 std::vector<std::string> ActListRowTexts(const TDayData& day, const TActData& act, bool energyView, bool paceView) {
-  TActListRowTexts texts;
-  WriteActListRowTexts(day, act, energyView, texts, paceView);
-  std::vector<std::string> result;
-  result.reserve(texts.Count());
-  for (std::size_t i = 0; i < texts.Count(); ++i) result.emplace_back(texts[i]);
-  return result;
+  std::string date;
+  AppendDate(date, day.DateData);
+  return RowTexts(date, act, energyView, paceView);
 }
 
 std::vector<TActListRow> BuildActListRows(const TDayDataList& days, bool energyView, bool paceView) {
@@ -92,13 +113,13 @@
   for (const auto& day : days) count += static_cast<std::size_t>(day->ActDataList.Count());
   std::vector<TActListRow> rows;
   rows.reserve(count);
-  TActListRowTexts texts;
+  std::string date;  // written once per day, shared by the day's rows
   for (const auto& day : days) {
+    if (day->ActDataList.Count() == 0) continue;
+    date.clear();
+    AppendDate(date, day->DateData);
     for (const auto& act : day->ActDataList) {
-      WriteActListRowTexts(*day, *act, energyView, texts, paceView);
-      TActListRow& row = rows.emplace_back(TActListRow{act.get(), {}});
-      row.Texts.reserve(texts.Count());
-      for (std::size_t i = 0; i < texts.Count(); ++i) row.Texts.emplace_back(texts[i]);
+      rows.push_back(TActListRow{act.get(), RowTexts(date, *act, energyView, paceView)});
     }
   }
   return rows;
